Some PNG re-encoding and damaged-file checks can pass without testing what they name: two equal encoder errors count as matching output, a missing IDAT chunk goes unnoticed, and whole sources are never shown to decode. Make these cases fail, so that a pass means something.

The clearest fault is in how the corrupted PNG is built. `png.find("IDAT") + 6` adds to the result before anything looks at it. If the chunk name is absent, `find` returns `npos`, the addition wraps round to 5, and `ASSERT_LT(data, png.size())` accepts that for any file longer than five bytes. The flip then turns signature byte 5 from 0x0A into 0x5F. The decoder would most likely refuse the file for its signature, and the test would pass although no image data had been touched.

Two other checks have the same weakness. The comparison of `reencode_first_image_as_png(png, 1)` with `encode_png(*image, 1)` works on `std::expected` values, so if both hold `ImageCodecError::encodeFailed` they compare equal and no PNG has been compared at all. The damaged-file test cuts up GIF, TIFF, WebP and HEIC sources without first showing that the whole files decode. If the decoder refused the complete `a.heic`, its first half would be refused too, and that would say nothing about truncation.

I test the position against `npos` before adding 6, so a missing chunk stops the test, while an IDAT at offset 100 still gives byte 106 as it does now. The existing bound against `png.size()` stays, because it covers a file that ends right after the chunk name. For the comparison I require a value on each side and then compare the strings. Checking only one side would be enough logically, since a value never equals an error, but checking both tells a failed encoder apart from differing bytes.

For the truncation cases I decode the very strings that are cut, because files made with other encoder options would be weaker evidence. Each source gets its own expectation, so a failure points at the format concerned. The expected refusals and the byte-for-byte requirement stay as strict as they are, and the codec needs no change.

@@ -140,6 +140,11 @@
   const std::string tiff = make("a.tif");
   const std::string webp = make("a.webp");
   const std::string heic = make("a.heic");
+  // Refusing a cut copy says something only when the whole file is accepted.
+  EXPECT_TRUE(decode_first_image(gif).has_value());
+  EXPECT_TRUE(decode_first_image(tiff).has_value());
+  EXPECT_TRUE(decode_first_image(webp).has_value());
+  EXPECT_TRUE(decode_first_image(heic).has_value());
   const Case cases[] = {
       {"gif header only", gif.substr(0, 13)},
       {"gif cut in its image data", gif.substr(0, gif.size() - 6)},
@@ -211,13 +216,21 @@
     const std::string png = read_file(folder.file(kind.name));
     const auto image = decode_first_image(png);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(reencode_first_image_as_png(png, 1), encode_png(*image, 1));
+    // Two equal errors would compare equal, so both PNGs have to exist first.
+    const auto encoded = encode_png(*image, 1);
+    ASSERT_TRUE(encoded.has_value());
+    const auto reencoded = reencode_first_image_as_png(png, 1);
+    ASSERT_TRUE(reencoded.has_value());
+    EXPECT_EQ(*reencoded, *encoded);
   }
 
   const std::string png = read_file(folder.file("rgba.png"));
   // A byte of the image data changed: the chunk's checksum no longer holds.
   std::string flipped = png;
-  const std::size_t data = png.find("IDAT") + 6;
+  const std::size_t chunk = png.find("IDAT");
+  // npos + 6 would wrap round to a byte of the signature.
+  ASSERT_NE(chunk, std::string::npos);
+  const std::size_t data = chunk + 6;
   ASSERT_LT(data, png.size());
   flipped[data] = static_cast<char>(flipped[data] ^ 0x55);
   for (const std::string& broken : {png.substr(0, png.size() / 2), flipped, png.substr(0, 40)}) {
